With a request-driven scale, pressing the confirm button only asks the scale for a weight, yet the station already acts as if the box were weighed. Where the company wants the product entered again for each box, the product field is cleared before the scale answers. Automatic pre-label reading also starts too early. Both should wait until the scale's answer has been processed.

When `balancaPorPedido` is true, the sender is not the framer and `CheckBox5` is unticked, `run` sets `Nova_Pesagem`, calls `requestWeight()` and then `afterWeighing()`. At that moment no box has been weighed: the scale's answer runs the command a second time, with the packet framer as sender. But `afterWeighing()` clears `Edit2` when `CONFIRMAR_PRODUTO_SAIDA_PROD` is 1, and it runs `CommandKey::readPreLabel` when `automaticPreLabelReading` is set. The header describes this function as what follows a run that was not refused, and a request is not such a run.

Take `protocoloBalancaPrix` at 1, `CheckBox5` unticked, `CONFIRMAR_PRODUTO_SAIDA_PROD` at 1 and "1234" in `Edit2`. Today the button press sends the request and leaves `Edit2` empty. `WeighingRun` treats an empty product as nothing to weigh, so the answer most likely arrives for nothing. With the request branch no longer calling `afterWeighing()`, `Edit2` still holds "1234" when the answer comes, and it is cleared once the answering run has completed. As a second case, set the company parameter to 0 and `automaticPreLabelReading` to true. Today the pre-label command runs at the request, before the current box has been checked against its own pre-label, and it should run again after the answer. Afterwards the request no longer triggers it, so it runs only once the box is done.

The request branch does need one effect of `afterWeighing()`: `vContinuar_` becomes true there, and the class promises that it is set whenever a run ends. I therefore assign it directly in the branch. Passing `afterWeighing()` a parameter that tells a request from a weighing would change its declaration and keep two meanings in one function. Saving the product text and restoring it after the request would be worse, because clearing the field probably triggers handlers of its own. Simply not calling the function is the smaller and clearer fix.

Clearing the product now happens after an answered run, which can fall inside the wait that the finish gives a request-driven scale. The comment on `cancelRequestDrivenWait` says that whatever changes the product field during that wait arms the weighing its own way, so I expect this to work, but it still has to be checked on the station screen. If the answering run is refused, the product stays in the field, which suits an operator who has to correct something and try again. Stations without a request-driven scale never enter this branch, so nothing changes for them.

A test should set the company parameter to 1, run the command with a null sender and assert that `Edit2` keeps its text, `Nova_Pesagem` is true and `vContinuar()` is true. A second test should turn on `automaticPreLabelReading`, register a counting command for `readPreLabel` and expect a count of 0 after the request. Running the command again with the framer as sender, on a weighing that completes, should then leave `Edit2` empty and the count at 1.

@@ -30,10 +30,12 @@
     const bool balancaPorPedido = station_.parametroPeriferico.protocoloBalancaPrix == 1;
     ScaleConnection& balanca = ScaleConnection::of(station_);
     if (balancaPorPedido && !balanca.isFramer(sender) && !station_.CheckBox5->isChecked()) {
-        // the weight is asked for; the scale's answer runs the command again
+        // The weight is only asked for; the scale's answer runs the command again. Nothing has been
+        // weighed yet, so the product and the pre-label stay as they are for that run, and what follows
+        // a weighing waits for it.
         ScaleConnection::of(station_).leitura().Nova_Pesagem = true;
         balanca.requestWeight();
-        afterWeighing();
+        vContinuar_ = true;
         return;
     }
     WeighingRun::Outcome outcome = WeighingRun::Outcome::refused;
@@ -76,6 +78,8 @@
         parametros.field(QStringLiteral("CONFIRMAR_PRODUTO_SAIDA_PROD")).asInteger() == 1)
         station_.Edit2->clear();
     vContinuar_ = true;
+    // The pre-label of the next box: a request for a weight does not come here, since its box has yet to
+    // be checked against the pre-label already read.
     if (station_.automaticPreLabelReading)
         station_.runCommand(CommandKey::readPreLabel);
 }
